The two JACK port tests can pass while the ports misbehave. Both compare what arrived as soon as the expected number of messages is there, so a repeated or stray message that comes just after goes unnoticed, and clock or active sensing after the last short message is never tried. Both also ask for the port with index 1, which may already be its list position, so they do not show that the name decides or that the index is written back. Please make both tests catch these faults, including a name that is not in the list, without loosening any present check.

The two tests are meant to show that the ports carry messages whole and that a port is opened by its name. Both end in a comparison that is right in content but taken too early, and both start from an index that can hide a fault in the open call. Neither problem makes a correct program fail. They make a faulty one pass, sometimes or always, and that is the defect to repair.

The early comparison comes from how the inbox waits. WaitFor(5) returns as soon as five messages have arrived, and it returns whatever is in the list at that moment. The send test calls it right after the last send, so a sixth message that is still on its way is not in the returned vector. The receive test has the same pattern with WaitFor(4).

Take a send path that puts the final {0xFA} on the wire twice. Under the present lines, WaitFor(5) wakes at the first {0xFA}. If the second one has not arrived yet, the vector has five elements and equals the expected one, so the test passes. If the thread wakes late, there are six elements and the test fails. The outcome depends on timing, which is a poor property for a check of exact delivery.

A fixed sleep before the comparison would narrow that window without closing it, and it would slow every good run. The connection probe is a better fit. Both tests already send it to learn that a new connection carries messages, and the inbox records that it was seen without putting it in the message list. A probe sent after the real messages, on the same path, marks the point up to which everything has arrived.

The order of the steps in the new helper AllUpToProbe matters. WaitForConnection may send several probes before the first one is noticed, so a leftover probe can still be in flight when the real messages are sent. If the helper forgot the probe flag at once, that leftover could be taken for the closing probe. It therefore waits for the expected count first. Delivery is in order, so the earlier probes have come by then, and only after that does it forget the flag, send the closing probe and wait for it.

After the closing probe has come, the helper reads the list with WaitFor(0), which returns immediately with all messages. Asking for the count again would give the same vector on a good run, but it would wait through the long limit a second time when a message is missing. With the doubled {0xFA}, the helper returns six messages against five expected, and the comparison fails every time. If the closing probe itself is lost, an expectation of its own says so.

In the receive test the same fence makes a further case useful. The list sent today ends with the program change {0xC0, 0x05}, so the filtering of 0xF8 and 0xFE is tried only before and between other messages. Adding those two bytes at the end would prove nothing while the comparison stops at the fourth message. With the closing probe behind them, an unfiltered 0xF8 or 0xFE would show up as a fifth entry. I expect the filter to treat them just like the earlier ones, because it works on the kind of message.

The second weakness is the starting index. Both tests set index to 1 and pass it with the device's port name. On a server where the device's port is the first one after the "Reset MIDI Device" entry, position is also 1. Then EXPECT_EQ(index, position) in the send test holds even if setExternalMIDIOut never writes to index. An implementation that opened by index and ignored the name would pass as well.

The cure is to start from an index that differs from position by construction. OtherIndex gives 2 when position is 1, and 1 in every other case. It never gives 0, because 0 means closing the port. For position 1 the call therefore starts with index 2, and a missing write-back leaves 2 against 1, which fails. For position 3 it starts with 1, which already differs. The number may lie past the end of a short input list, but the interface says that any index other than 0 opens the port with the given name, so this is a legitimate request.

The opposite combination deserves a check too: the right position with a name that no entry has. The interface promises 0 when nothing was opened, so both tests ask for that before the real open. I check only the returned value there, since that is the part of the contract stated plainly for this case. The variable is separate from index, so the attempt does not affect the starting value of the real call. The receive test also gains the index write-back check that only the send test has today.

The expected messages stay the same in both tests, and so do their order, the return value checks of the sends and the AllFromPort check. The sending lambda gets a name in each test because it now serves both the opening probes and the closing one. Using the same path for both is essential: in the send test the closing probe has to go through SendMidiSysex2 of the plug-in, and in the receive test through the device's Send, or it would not be ordered behind the messages it closes.

The fence has a limit. A surplus message that appeared only after the closing probe, for instance from some delayed retry, would still escape. What the tests have to pin down is that each message arrives once, in order, with nothing extra ahead of a probe sent later on the same path. That covers duplicates, split messages and leaking realtime bytes. The opening comment of the file should state this stronger promise, so I bring it in line.

@@ -1,5 +1,6 @@
 // The plug-in's own ports over a real JACK server: a small plug-in opens its ports by name and its
-// sends and its ProcessSysEx / ProcessMidiMsg see the device's messages whole.
+// sends and its ProcessSysEx / ProcessMidiMsg see the device's messages whole, each once and with
+// nothing else among or right after them.
 #include <atomic>
 
 #include "IKitBase.h"
@@ -50,6 +51,22 @@
   return -1;
 }
 
+// An index to open a port with that is neither 0, which closes the port, nor the port's own position:
+// a call that goes by the index instead of the name, or that does not write the index back, shows.
+int OtherIndex(int position) { return position == 1 ? 2 : 1; }
+
+// Waits for count messages, then sends a probe behind them and returns all that came before it, so
+// that a repeated or stray message after the expected ones is in the result too.
+template <typename Send>
+std::vector<Message> AllUpToProbe(Send send, jacktest::Inbox& receiver, size_t count) {
+  receiver.WaitFor(count);
+  // Only now: probes left over from WaitForConnection were sent ahead of these messages.
+  receiver.ForgetProbe();
+  send(jacktest::ConnectionProbe());
+  EXPECT_TRUE(receiver.WaitForProbe(jacktest::kHung)) << "the closing probe did not arrive";
+  return receiver.WaitFor(0);
+}
+
 class JackIKitBase : public jacktest::JackTest {
  protected:
   void SetUp() override {
@@ -69,10 +86,14 @@
   const int position = PositionOf(names, device->InPortName());
   ASSERT_GT(position, 0) << "device port not listed";
 
-  int index = 1;
+  // The name decides, not the index: the right position with an unknown name opens nothing.
+  int unknown = position;
+  EXPECT_EQ(plug.setExternalMIDIOut(unknown, "no such port"), 0);
+  int index = OtherIndex(position);
   EXPECT_EQ(plug.setExternalMIDIOut(index, device->InPortName().c_str()), position);
   EXPECT_EQ(index, position);
-  ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { plug.SendMidiSysex2(m); }, device->Received()));
+  const auto send = [&](const Message& m) { plug.SendMidiSysex2(m); };
+  ASSERT_TRUE(jacktest::WaitForConnection(send, device->Received()));
 
   const Message classic = Dump(267, 5), ti = Dump(524, 6);
   const uint8 body[] = {0x00, 0x20, 0x33, 0x01, 0x10};
@@ -82,8 +103,12 @@
   EXPECT_TRUE(plug.SendMidiSysex2(ti));
   EXPECT_TRUE(plug.SendMidiMsg(&program));
   EXPECT_TRUE(plug.SendMidiSysex2({0xFA}));
-  EXPECT_EQ(device->WaitFor(5), (std::vector<Message>{classic, {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0xF7}, ti,
-                                                      {0xC0, 0x05}, {0xFA}}));
+  const std::vector<Message> expected = {classic,
+                                         {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0xF7},
+                                         ti,
+                                         {0xC0, 0x05},
+                                         {0xFA}};
+  EXPECT_EQ(AllUpToProbe(send, device->Received(), expected.size()), expected);
 }
 
 TEST_F(JackIKitBase, DeviceDumpsReachProcessSysExWholeAndClockIsFiltered) {
@@ -91,17 +116,24 @@
   const std::vector<std::string>& names = plug.getExternalMIDIInNames();
   const int position = PositionOf(names, device->OutPortName());
   ASSERT_GT(position, 0) << "device port not listed";
-  int index = 1;
+  // As for the output: the name decides, not the index.
+  int unknown = position;
+  EXPECT_EQ(plug.setExternalMIDIIn(unknown, "no such port"), 0);
+  int index = OtherIndex(position);
   ASSERT_EQ(plug.setExternalMIDIIn(index, device->OutPortName().c_str()), position);
-  ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { device->Send(m); }, plug.Received()));
+  EXPECT_EQ(index, position);
+  const auto send = [&](const Message& m) { device->Send(m); };
+  ASSERT_TRUE(jacktest::WaitForConnection(send, plug.Received()));
 
   const Message classic = Dump(267, 7), ti = Dump(524, 8);
   for (const Message& m : {Message{0xF8}, classic, Message{0xFE}, Message{0x92, 0x3C, 0x64}, Message{0xF8}, ti,
-                           Message{0xC0, 0x05}}) {
-    device->Send(m);
+                           Message{0xC0, 0x05}, Message{0xF8}, Message{0xFE}}) {
+    send(m);
   }
-  // Short messages come as {status, data 1, data 2}, 0 where the message has no byte.
-  EXPECT_EQ(plug.Received().WaitFor(4), (std::vector<Message>{classic, {0x92, 0x3C, 0x64}, ti, {0xC0, 0x05, 0x00}}));
+  // Short messages come as {status, data 1, data 2}, 0 where the message has no byte. The clock and
+  // the sensing byte at the end would come after the fourth message, ahead of the closing probe.
+  const std::vector<Message> expected = {classic, {0x92, 0x3C, 0x64}, ti, {0xC0, 0x05, 0x00}};
+  EXPECT_EQ(AllUpToProbe(send, plug.Received(), expected.size()), expected);
   EXPECT_TRUE(plug.AllFromPort());
 }
 
